In the extended-function tests, an expected list that stops before the last bar still passes, and a list that is too long reads past the line's values. The polyline value and time checks also never look at where the line's range ends. The formula table, the no-value marker cases and the polyline checks should fail when the expected list and the run's rows do not finish together, or when the line's range ends elsewhere. Please also cover a run over fewer than ten bars, because a line that ends at a fixed bar would go unnoticed today.

The comment on ExtCase already admits the weakness: ExpectSeries checks only as many slots as the list holds, so a short list leaves the tail of the line untested. Nothing enforces the rule that the list runs to the last row. It is a convention that whoever adds a row to the table has to remember. The opposite mistake is worse, because ExpectSeries indexes m_pValues by begin plus the list position with no upper bound, so a list with one value too many reads beyond the buffer.

The end of the range is handled unevenly. The table loop and the marker loop each compare m_nEnd with a literal 9 before they call ExpectSeries. The polyline checks call ExpectSeries directly, and that function compares m_nBegin but not m_nEnd. A polyline value or time line with the right values and a wrong m_nEnd would therefore pass.

The polyline value check makes a good example. It starts at bar 3 and lists 12, 12, 12, 12, 13, 13, 13, which reaches bar 9. If the last 13 is dropped, the present call compares bars 3 to 8 and passes, and bar 9 goes unexamined. With the new check, 3 plus 6 gives 9 while the run has 10 rows, so the test fails and says that the expected values do not stop at the last row. If an eighth value is added instead, the present call reads slot 10 of a ten-bar line. The new check stops at 11 against 10 before it reads any slot.

I put both rules into one local function, ExpectWholeLine, which takes the FormulaRun and the output line number instead of the bare series. A series does not know how many rows the run had, but the run does, because it keeps its rows. That lets me compare both the list and m_nEnd with the actual row count and drop the literal 9 from the two loops. Changing ExpectSeries itself would be the other option, but it sits in a shared header and other formula tests probably pass it partial lists on purpose, so I leave it alone and call it from the new function.

The length comparison has to be an ASSERT, because going on with a list that is too long is exactly the read I want to prevent. Inside a helper, a failed ASSERT returns only from the helper, so the table loop carries on with its next formula. That suits a bad list, since the other rows are still worth checking. The ASSERT on run.result stays in the loops, where a refused formula still ends the test. The end of the range is an EXPECT, so a wrong m_nEnd is reported together with any wrong values.

Taking the last row from the run also makes a different length easy to test. The cases in the table run over TenBars, so an engine that ended its output at bar 9 regardless of the input would satisfy them. I add a test that keeps the first six bars, whose closes are 10, 11, 12, 10, 9, 12, and expects the range to end at bar 5.

For that test I choose functions whose value at a bar depends only on that bar and earlier ones, so the expectations can be redone by hand. hhvbars(c,3) starts at bar 2 and gives 0, 1, 2, 0. llvbars(c,0) gives 0, 1, 2, 3, 0, 1, where the 3 at bar 3 shows that the earlier of two equal lows is kept. dma(c,0.5) starts at bar 1 with 11 and reaches 0.5*12 + 0.5*9.875 = 10.9375 at bar 5. A function that looks at later bars would need separate reasoning about the cut, so I leave those out.

The remaining details are small. The table keeps its 1e-6 tolerance, while the marker and polyline checks keep the 1e-9 default, which the new function repeats. Marker lists need no special treatment, because ExpectSeries already tests an expected NaN with isnan. The loop that checks the three slots ahead of the polyline value's begin stays as it is, since the new function also starts at begin. The ExtCase comment has to change, because a short list no longer slips through the table.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// ExpectSeries checks only as many slots as values lists, so a list that stops before bar 9 would
-// leave the tail of the line untested. Slots ahead of begin are not looked at.
+// The values must reach the last row of the run; ExpectWholeLine refuses a list that is shorter or
+// longer. Slots ahead of begin are not looked at.
 struct ExtCase {
     const char16_t* formula; // one output line
     int begin;
     std::vector<double> values; // from begin to the last row
 };
+
+// Output line n of the run: its range is [begin, last row] and values gives every slot of it.
+// ExpectSeries compares neither the end of the range nor the length of the list, so both are
+// checked here against the rows of the run.
+void ExpectWholeLine(const FormulaRun& run, int n, int begin, const std::vector<double>& values,
+                     double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "output line " << n);
+    // Fatal, because a list that is too long would be compared with slots past the buffer.
+    ASSERT_EQ(static_cast<std::size_t>(begin) + values.size(), run.rows.size())
+        << "the expected values do not stop at the last row";
+    EXPECT_EQ(run.Line(n).m_nEnd, static_cast<int>(run.rows.size()) - 1);
+    ExpectSeries(run.Line(n), begin, values, tolerance);
+}
 
 } // namespace
 
@@ -68,10 +81,25 @@
         // A failed ASSERT leaves the whole test, so the cases after a refused formula are not run.
         // The trace above names the formula concerned.
         ASSERT_EQ(run.result, 0);
-        // ExpectSeries compares the start of the range but not its end, so the end is checked
-        // here.
-        EXPECT_EQ(run.Line(0).m_nEnd, 9);
-        ExpectSeries(run.Line(0), t.begin, t.values, 1e-6);
+        ExpectWholeLine(run, 0, t.begin, t.values, 1e-6);
+    }
+}
+
+TEST(FormulaExtFunctionsTest, ShorterRunEndsAtItsOwnLastRow) {
+    // The first six closes are 10 11 12 10 9 12. These functions look only at the current and
+    // earlier bars, so the missing bars change no value.
+    std::vector<BarRow> bars = TenBars();
+    bars.resize(6);
+    const std::vector<ExtCase> cases = {
+        {u"x:hhvbars(c,3)", 2, {0, 1, 2, 0}},
+        {u"x:llvbars(c,0)", 0, {0, 1, 2, 3, 0, 1}},
+        {u"x:dma(c,0.5)", 1, {11, 11.5, 10.75, 9.875, 10.9375}},
+    };
+    for (const ExtCase& t : cases) {
+        SCOPED_TRACE(CStringToUtf8(CString(t.formula)));
+        FormulaRun run(t.formula, bars, PERIOD_DAY);
+        ASSERT_EQ(run.result, 0);
+        ExpectWholeLine(run, 0, t.begin, t.values, 1e-6);
     }
 }
 
@@ -95,8 +123,7 @@
         SCOPED_TRACE(CStringToUtf8(CString(formula)));
         FormulaRun run(formula);
         ASSERT_EQ(run.result, 0);
-        EXPECT_EQ(run.Line(0).m_nEnd, 9);
-        ExpectSeries(run.Line(0), 0, none);
+        ExpectWholeLine(run, 0, 0, none);
     }
 }
 
@@ -105,7 +132,7 @@
     // bar 6 still shows 12 from bar 5, and bar 7 is the first to show 13.
     FormulaRun value(u"x:polylinevalue(c>11,c,1)");
     ASSERT_EQ(value.result, 0);
-    ExpectSeries(value.Line(0), 3, {12, 12, 12, 12, 13, 13, 13});
+    ExpectWholeLine(value, 0, 3, {12, 12, 12, 12, 13, 13, 13});
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isnan(value.Line(0).m_pValues[i])) << i;
 
@@ -113,7 +140,7 @@
     // itself a signal.
     FormulaRun time(u"x:polylinetime(c>11,c,1)");
     ASSERT_EQ(time.result, 0);
-    ExpectSeries(time.Line(0), 3, {1, 2, 3, 1, 1, 2, 3});
+    ExpectWholeLine(time, 0, 3, {1, 2, 3, 1, 1, 2, 3});
 }
 
 // partline takes as many arguments as the call gives: an operand below them on the stack stays there.
